The rotator tests let two wrong behaviours through. The fast poll period should last until ten quiet readings in a row, yet a quiet count that carries on across a second move would pass. Bearings should be rounded to tenths, yet cutting off the extra digits would also pass. Tighten the tests so that either mistake fails, because both would mislead the operator unnoticed.

The header promises that a change of 2 degrees or more polls every 250 ms until ten readings in a row have changed less, and that BearingToTenths rounds and stays within 0..3599. The present checks only partly hold the code to that. The poll test reaches its tenth quiet reading, sees 1000, sees 0 for the next reading, and ends with a move to 1400 that returns 250. That last move comes after the slow rate is already back, so the words "in a row" are not exercised there. A move that arrives while the fast rate is still running is the missing situation.

The bearing checks have a similar hole. The input 123.44 expects 1234, which is what both rounding and truncation give. The input 359.97 expects 3599: rounding gives 3600, which is then limited to 3599, while truncation gives 3599 directly. The inputs -3.0 and 1e300 only test the limits. An implementation that simply cast the product to int after limiting it would therefore satisfy these four checks.

For polling I prefer a separate test with a fresh SRotatorHeading to a longer sequence after the 1400 reading, because a failure then names the broken rule directly. It starts at 1230, takes six quiet readings, and then moves to 1250, which is exactly the 2 degree threshold. Nine more readings of 1250 must leave the timer alone, and the tenth must return 1000. If the old count simply carried on, the fourth quiet reading after the move would already be the tenth overall and would return 1000, so the loop would fail at that point. With the present checks, the same mistake goes unseen. I print the reading's number in the loop so that the failure shows how early the slow rate came back.

One detail needs care. The header does not say whether a move during fast polling restarts the 250 ms timer or leaves it running, since both keep the fast rate. I therefore only require that this reading does not return 1000, and that it redraws and sets nHeading to 125. Requiring 250 there would fix a choice that the header leaves open. I also leave unreadable readings out of the sequence, because the header does not say whether an ignored glitch counts as quiet.

For bearings, inputs just above the halfway point separate the two behaviours: 123.46 must give 1235, where truncation gives 1234, and 0.06 must give 1, where truncation gives 0. The input 0.04 must still give 0, so always rounding up fails as well. Near the top, 359.86 must round up to 3599 without help from the limit, where truncation gives 3598. I avoid exact halves, because values such as 123.45 have no exact binary form and the result would depend on the multiplication. These expectations follow from the header's wording, so the program itself should need no change.

@@ -56,6 +56,30 @@
     EXPECT_EQ(OnHeading10(state, 1400).nPollMs, 250);
 }
 
+TEST(RotatorControl, AMoveWhilePollingFastRestartsTheQuietCount)
+{
+    SRotatorHeading state;
+    EXPECT_EQ(OnHeading10(state, 1230).nPollMs, 250);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(OnHeading10(state, 1230).nPollMs, 0);
+
+    // A second move before the tenth quiet reading: the six do not count.
+    SHeadingAction a = OnHeading10(state, 1250);
+    EXPECT_TRUE(a.bRedraw);
+    EXPECT_EQ(state.nHeading, 125);
+    EXPECT_NE(a.nPollMs, 1000); // still fast, whether or not the timer restarts
+
+    for (int i = 1; i <= 9; ++i) {
+        a = OnHeading10(state, 1250);
+        EXPECT_FALSE(a.bRedraw) << "quiet reading " << i;
+        EXPECT_EQ(a.nPollMs, 0) << "quiet reading " << i;
+    }
+    a = OnHeading10(state, 1250); // the tenth in a row
+    EXPECT_FALSE(a.bRedraw);
+    EXPECT_EQ(a.nPollMs, 1000);
+    EXPECT_EQ(OnHeading10(state, 1250).nPollMs, 0);
+}
+
 TEST(RotatorControl, CommandHeadings)
 {
     EXPECT_EQ(StepHeadingTenths(358, 5), 3600); // the worker wraps it to 0
@@ -65,6 +89,12 @@
     EXPECT_EQ(OppositeHeadingTenths(90), 2700);
     EXPECT_EQ(OppositeHeadingTenths(180), 0);
     EXPECT_EQ(BearingToTenths(123.44), 1234);
+    // Rounded, not cut off.
+    EXPECT_EQ(BearingToTenths(123.46), 1235);
+    EXPECT_EQ(BearingToTenths(0.04), 0);
+    EXPECT_EQ(BearingToTenths(0.06), 1);
+    EXPECT_EQ(BearingToTenths(359.86), 3599);
+    // Rounding up to 3600 would leave the range.
     EXPECT_EQ(BearingToTenths(359.97), 3599);
     EXPECT_EQ(BearingToTenths(-3.0), 0);
     EXPECT_EQ(BearingToTenths(1e300), 3599);
